The profile sheet's tests do not say what happens when two copies of one customer profile are open and both are saved. A later OK must not silently overwrite what the other copy stored, because a colleague's work would be lost without a word. Please cover this for a changed row in each of the three tables and for a profile that is new to both copies. Cover both answers to the question the user is asked, and saving again after the stored copy is opened. Ordinary saves and a failed write must not raise that question.

The sheet reads three rows when it is built and writes them back on OK, so two users can hold the same account's profile at once. The program has an answer for that: the sheet keeps copies of the rows as it read them, and it has the text `kSavedSince`, which says that another copy has been saved and asks whether to open it. The tests around the save do not pin this down. The checks on a refused write look for `kNotSaved`, which is a different outcome.

The gap matters because the failure would be silent. Suppose the comparison with the rows as read stopped working for one table. The later OK would then succeed, the sheet would close as accepted, and the colleague's text would be gone. A test that uses one sheet at a time cannot notice this, since nothing changes in the database between its reading and its writing.

I want the second copy to be a real sheet and not an SQL `UPDATE`. An `UPDATE` would change one column and leave everything else alone, while a real copy writes its rows through the same code that the user runs. `SaveFromAnotherCopy` therefore builds a sheet, types into one field, presses OK and expects `QDialog::Accepted`. If the colleague's save itself fails, that expectation reports it, so the conflict check is not blamed.

The helper has to reach a field on an outer page or on an inner one. The test of typed text already does this with a conditional expression that hides a `SetActivePage` call behind a comma operator. I do not want to write that a second time, so `ChoosePage` takes the sheet, the outer index and the inner index, and returns the page that is then active. The typed-text loop can use it as well.

That replacement keeps the loop's behaviour. For outer page 0 and inner page 4, the present expression activates the outer page, then the inner page, and yields the inner sheet's active page; `ChoosePage` makes the same calls in the same order. For outer page 5 with -1 as the inner index, both forms leave the inner sheet alone and yield the outer sheet's active page.

The main test goes through one field for each table: `DecisionMakerName1` in `CustomerProfile`, `AgencyName` in `AdAgencyInfo` and `ParentCo` in `ContactData`. Covering one table would not be enough, because the sheet holds a separate copy of each row as read, and a comparison could be missing for one of them. Both copies edit the same field, so the case is a plain conflict and does not depend on whether edits to different columns might be merged.

Take the first case with its values. My sheet is opened, then the other copy stores "Theirs", and then I type "Mine" and press OK. The present tests contain nothing that would fail if `DecisionMakerName1` ended up as "Mine". With the new case the query has to return "Theirs", and the dump of all three tables has to equal the one taken right after the colleague's save. Comparing the whole dump also shows that no other row of the refused save slipped through.

In that test no answer is queued, and the base fixture then answers No. I press OK twice. The first press shows that the question is asked and nothing is written. The second guards against a subtler mistake, namely that saying No refreshes the rows as read and so lets the next OK overwrite. The number of recorded questions has to go from 1 to 2, with `kSavedSince` as the latest one each time.

The rows must exist before either copy is opened, otherwise the first case would mix a changed row with a row that has only just appeared. A sheet is therefore opened and confirmed once at the start. The appearing row gets a test of its own, in which both copies start without a profile or agency row. There the later OK has to ask as well, and exactly one row must remain in `CustomerProfile` and one in `AdAgencyInfo`. A sheet that remembered only that its row was new might otherwise try to insert a second one.

The Yes answer needs more than a check that nothing was written. After it the sheet should hold the stored name, so I check both `GetProfileRow` and the control's text. The control matters because OK stores the active page first: a field still showing "Mine" would put the old text back into the record on the next save, even if the record had been reloaded correctly.

Opening the stored copy must also leave the sheet usable. I type "Agreed" and press OK again, expecting `QDialog::Accepted`, the new name in the database and still just one recorded question. If the rows as read were not renewed together with the record, the user would be asked again and again and could never save. I infer from the text of `kSavedSince` and from the sheet's reload function that it stays open after Yes; this is probably so, and the test states it as the expected behaviour.

Two existing tests should also say when the question does not belong. The new-profile test saves twice in turn and cancels once, and no other copy intervenes, so `questions` has to be empty at its end, just as `messages` already is. The failed-write test reports `kNotSaved`; it should also find no question there, because asking the user to open another copy after a refused insert would be misleading.

I considered checking after a No that the sheet still holds the user's typed text. That is likely, but the question's text promises only that the changes were not saved, so I leave it out. What I do require after a No is that `result` is not `Accepted`, because an accepted result would tell the caller that the profile had been stored.

Finally, the comment at the top of the file explains only the global hooks for message boxes and dialogs. The new tests rely on a different route, the prompts of the base fixture, and on its default answer. A reader who sees a test press OK without queuing anything needs to know that this means No, so the comment should say it.

@@ -4,7 +4,8 @@
  * it into the record the sheet holds, and OK writes to CustomerProfile, AdAgencyInfo and
  * ContactData. Results are read from GetProfileRow, for what is not yet saved, and by SQL, for
  * what is. Message boxes and dialogs go through global hooks that the fixture replaces before each
- * test and resets after it.
+ * test and resets after it. The boxes and Yes/No questions of the sales database are recorded by
+ * the base fixture instead, which answers No unless a test has queued another answer.
  */
 #include "sales/CSalesUtility.h"
 #include "sales/SalesApplication.h"
@@ -115,6 +116,27 @@
         sheet.GetInnerSheet()->SetActivePage(n);
     }
 
+    // Activates an outer page, or with nInner other than -1 an inner page of it, and returns the
+    // page that is then active.
+    static CSalesProfilePage* ChoosePage(CSalesProfileMasterPropSheet& sheet, int nOuter, int nInner)
+    {
+        sheet.GetOuterSheet()->SetActivePage(nOuter);
+        if (nInner < 0)
+            return sheet.GetOuterSheet()->GetActivePage();
+        sheet.GetInnerSheet()->SetActivePage(nInner);
+        return sheet.GetInnerSheet()->GetActivePage();
+    }
+
+    // What a colleague does while the test's own sheet is open: opens the same profile, changes
+    // one field and saves.
+    void SaveFromAnotherCopy(int nOuter, int nInner, int nId, const QString& text)
+    {
+        auto pOther = Sheet();
+        TypeInto(ChoosePage(*pOther, nOuter, nInner)->GetControl(nId), text);
+        pOther->GetOkButton()->click();
+        EXPECT_EQ(pOther->result(), QDialog::Accepted);
+    }
+
     std::string Tables() const
     {
         return Dump("SELECT * FROM CustomerProfile") + Dump("SELECT * FROM ContactData") +
@@ -166,6 +188,8 @@
     }
     EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(messages.empty());
+    // The sheets were open one after the other, so none of them met a copy saved since.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SalesProfileSheetTest, DecisionMakerButtonsNameTheThreeAndChooseForEveryPage)
@@ -337,10 +361,7 @@
             Exec("DELETE FROM CustomerProfile; DELETE FROM AdAgencyInfo; UPDATE ContactData SET ParentCo = NULL, "
                  "NumEmps = NULL");
             auto pSheet = Sheet();
-            pSheet->GetOuterSheet()->SetActivePage(c.nOuter);
-            CSalesProfilePage* pPage = c.nInner >= 0 ? (pSheet->GetInnerSheet()->SetActivePage(c.nInner),
-                                                        pSheet->GetInnerSheet()->GetActivePage())
-                                                     : pSheet->GetOuterSheet()->GetActivePage();
+            CSalesProfilePage* pPage = ChoosePage(*pSheet, c.nOuter, c.nInner);
             TypeInto(pPage->GetControl(c.nId), c.text);
             if (bSwitch)
             {
@@ -457,6 +478,8 @@
     for (const SalesDbBox& box : boxes)
         bNotSaved = bNotSaved || box.text == CSalesProfileMasterPropSheet::kNotSaved;
     EXPECT_TRUE(bNotSaved);
+    // A refused write is no other copy's save: there is no saved copy to offer.
+    EXPECT_TRUE(questions.empty());
     EXPECT_NE(pSheet->result(), QDialog::Accepted);
     // The rollback concerns the database alone; the sheet's record keeps the edits, which is what
     // the second OK saves.
@@ -468,6 +491,86 @@
     EXPECT_EQ(Scalar("SELECT DecisionMakerName1 FROM CustomerProfile WHERE UniqueID = 42"), "New Name");
     EXPECT_EQ(Scalar("SELECT AgencyName FROM AdAgencyInfo WHERE UniqueID = 42"), "AdCo");
     EXPECT_EQ(Scalar("SELECT count(*) FROM CustomerProfile"), "1");
+}
+
+// Another copy of the profile was saved after this sheet was opened: OK does not write over it,
+// whichever of the three rows it changed. The user is asked about the saved copy and says No.
+TEST_F(SalesProfileSheetTest, OkKeepsWhatAnotherCopySavedSince)
+{
+    struct Case
+    {
+        int nOuter;
+        int nInner; // -1: an outer page
+        int nId;
+        const char* query;
+    };
+    const Case cases[] = {
+        {0, 0, 2052, "SELECT DecisionMakerName1 FROM CustomerProfile"},
+        {0, 4, 2529, "SELECT AgencyName FROM AdAgencyInfo"},
+        {5, -1, 2534, "SELECT ParentCo FROM ContactData"},
+    };
+    // The three rows exist before the copies are opened, so each case meets a changed row and not
+    // one that has just appeared.
+    Sheet()->GetOkButton()->click();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        questions.clear();
+        auto pSheet = Sheet();
+        SaveFromAnotherCopy(c.nOuter, c.nInner, c.nId, "Theirs");
+        const std::string saved = Tables();
+        TypeInto(ChoosePage(*pSheet, c.nOuter, c.nInner)->GetControl(c.nId), "Mine");
+        // The second OK shows that a No is not taken as leave to overwrite.
+        for (size_t nAsked = 1; nAsked <= 2; ++nAsked)
+        {
+            pSheet->GetOkButton()->click();
+            ASSERT_EQ(questions.size(), nAsked);
+            EXPECT_EQ(questions.back(), CSalesProfileMasterPropSheet::kSavedSince);
+            EXPECT_NE(pSheet->result(), QDialog::Accepted);
+            EXPECT_EQ(Tables(), saved);
+        }
+        EXPECT_EQ(Scalar(std::string(c.query) + " WHERE UniqueID = 42"), "Theirs");
+    }
+}
+
+TEST_F(SalesProfileSheetTest, YesOpensTheSavedCopyAndTheNextOkSaves)
+{
+    Exec("INSERT INTO CustomerProfile (UniqueID, DecisionMakerName1) VALUES (42, 'Old Name')");
+    auto pSheet = Sheet();
+    SaveFromAnotherCopy(0, 0, 2052, "Theirs");
+    const std::string saved = Tables();
+    QWidget* pName = ChoosePage(*pSheet, 0, 0)->GetControl(2052);
+    TypeInto(pName, "Mine");
+    answers.push_back(true);
+    pSheet->GetOkButton()->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Tables(), saved);
+    // The field has to follow the record, or the next OK would store "Mine" after all.
+    EXPECT_EQ(pSheet->GetProfileRow().DecisionMakerName1, "Theirs");
+    EXPECT_EQ(TextOf(pName).toStdString(), "Theirs");
+
+    // The sheet now rests on the saved copy, so a new edit is saved without another question.
+    TypeInto(pName, "Agreed");
+    pSheet->GetOkButton()->click();
+    EXPECT_EQ(pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Scalar("SELECT DecisionMakerName1 FROM CustomerProfile WHERE UniqueID = 42"), "Agreed");
+}
+
+// Neither copy found a profile or agency row when it was opened; the later OK adds no second one.
+TEST_F(SalesProfileSheetTest, TwoCopiesOfANewProfileLeaveOneRowEach)
+{
+    auto pSheet = Sheet();
+    SaveFromAnotherCopy(0, 0, 2052, "Theirs");
+    TypeInto(ChoosePage(*pSheet, 0, 0)->GetControl(2052), "Mine");
+    pSheet->GetOkButton()->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], CSalesProfileMasterPropSheet::kSavedSince);
+    EXPECT_NE(pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM CustomerProfile"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM AdAgencyInfo"), "1");
+    EXPECT_EQ(Scalar("SELECT DecisionMakerName1 FROM CustomerProfile WHERE UniqueID = 42"), "Theirs");
 }
 
 // Enter in a field of "Customer Demographics and Profit Areas" neither saves nor closes; on
